The layout of a new register is written down by hand more than once in Esquema.cpp. The data definition statements name the tables and generators, the desks' grants repeat those names in separate lists, and the starting mode flag is spelled out again beside the shared rule for it. A table added to the statements alone works in a local file but leaves desks on a server without rights to it. Keep each of these facts in one place, so creation and grants cannot disagree. Databases created today must come out exactly the same, with the same statements in the same order.

The present code holds the layout of a new database as `k_definicoes`, a flat array of thirteen finished SQL texts: five tables, five indexes and three generators. The function `definicoes()` copies that array into a `QStringList`. Nothing in that form tells the rest of the code which tables exist, because a table's name is buried inside a statement.

The grants need those names, so the file writes them a second time in `k_tabelas` and `k_geradores`, and `darPapel` loops over these two arrays. The two lists agree with the statements today, but only because someone has kept them in step. The compiler has no way to notice when they stop agreeing.

The failure this invites is an awkward one to find. Suppose a sixth table is added to `k_definicoes` and `k_tabelas` is forgotten. A local file opens with the fixed `sysdba` account, which probably needs no grant, so all the work on a single desk succeeds. On a server the table is created too, but the desks' role receives no rights on it, and the first desk that reads it is probably refused.

The starting mode has the same weakness on a smaller scale. `preencherBanco` chooses "N" or "Y" with its own ternary, and the comment above it admits that it gives the same flags as `valorDoModo`. That function is already within reach through `Esquema.h`, and `modoDaConfiguracao` compares against its result when it reads the flag back. Calling it removes the copy and the need for a comment that vouches for it.

For the layout I want one description per table: its name, its columns, its indexes and its generator if it has one. `Tabela` and `Indice` are plain aggregates in the anonymous namespace, and `tabelas()` returns the list. `definicoes()` builds the statements from that list, and `darPapel` takes the names it grants on from the same list.

I consider extracting the names from the existing statements instead, for example by matching the word after CREATE TABLE. That keeps the array as it is, but it makes the grants depend on how a statement happens to be phrased, and a text that does not match would be skipped silently. Describing the table first and writing the SQL from it goes in the safer direction.

I keep the columns as one text per table and do not split them into name and type pairs. No code here needs a single column on its own, so a finer structure would only add lines and more places to make a mistake. Indexes do get a structure of their own, because each one becomes a separate statement and one of them is descending.

The generator's name has to be given explicitly and cannot be derived from the table's name. The table is EMITENTE but its generator is GEN_EMITENTES_ID, with a plural, while CLIENTES and RECIBOS follow the obvious pattern. Existing databases already carry these names, so I leave them untouched. CONFIGURACOES and TIPO have no generator, which the description expresses as `nullptr`, and `geradores()` skips them so that neither caller has to repeat the check.

The order of the statements must not move. If I emitted each table followed by its own indexes and generator, the database would probably be equivalent, but `definicoes()` is public and tests take its list, alter it and pass it back to `criarBanco`. So `definicoes()` goes over the tables first, then the indexes in table order, then the generators. The two CLIENTES indexes still come before the three RECIBOS indexes, as they do in the array.

The texts have to match character for character for the same reason, since a caller that rewrites a statement may well search for a fragment of it. For TIPO the array holds "CREATE TABLE TIPO (ID_TIPO INTEGER NOT NULL PRIMARY KEY, TIPO VARCHAR(10))". Under the new code `ddlDaTabela` puts the name TIPO and the column text into "CREATE TABLE %1 (%2)", which yields that same string. I use the `arg` overload that takes all its arguments together, so an inserted text is never scanned for place markers.

The descending index is the other case worth working through. The present text is "CREATE DESCENDING INDEX IX_RECIBOS_ID_DESC ON RECIBOS (ID_RECIBO)". In the description it is the entry with `decrescente` set to true, and `ddlDoIndice` fills "CREATE %1 %2 ON %3 (%4)" with DESCENDING INDEX, the index name, RECIBOS and ID_RECIBO. An ordinary index leaves the flag at its default of false and gets the plain word INDEX, so both forms come out as they are now.

On the server side, `darPapel` still runs nine statements: the role, five table grants and three generator grants, in the same sequence. What differs is the case of the sixth table. Today it gets a grant only if its name is also typed into `k_tabelas`; with the description, adding the table is enough, because the loop that creates it and the loop that grants on it read the same list.

I hold the list in a function-local static and not in a global object. `QList` members need construction at run time, and a namespace-scope object would pay that at program start even in runs that never create a database. A local static is built at the first call, its initialisation is thread-safe, and returning a const reference keeps the loops from copying or detaching it.

A test should pin `definicoes()` to the thirteen statements it returns now, compared as whole strings and in order, since that guards both the texts and the sequence. For the server, a useful check is that an account in the desks' role can read each table and use each generator of a freshly created register. Creating a database in each mode and reading CONFIGURACAO1 back should still give "N" for `Simples` and "Y" for `Completo`.

@@ -1,6 +1,8 @@
 /*
  * Builds a new database, either as a local file or as a register on a server, from an ordered list
- * of data definition statements plus three starting rows. The starting rows are a CONFIGURACOES
+ * of data definition statements plus three starting rows. The statements and the desks' rights on
+ * a server both come from one description of the tables, so that a table added there is created
+ * with its indexes and generator and granted to the desks. The starting rows are a CONFIGURACOES
  * row holding the chosen mode and the two TIPO rows. On a server it then creates the desks' role,
  * grants that role rights on every table and generator, and creates each account in the role. If
  * creation fails after the database exists, the database is dropped before the original error is
@@ -20,34 +22,79 @@
 
 namespace {
 
-// Statements run in array order: tables first, then indexes that need those tables, then
-// generators.
-const char *const k_definicoes[] = {
-    "CREATE TABLE CLIENTES (ID_CLIENTE INTEGER NOT NULL PRIMARY KEY, CLIENTE VARCHAR(50),"
-    " EMAIL VARCHAR(60), EMAIL2 VARCHAR(60), TELEFONE VARCHAR(20), TELEFONE2 VARCHAR(20),"
-    " OBS VARCHAR(100), ENDERECO VARCHAR(60), BAIRRO VARCHAR(30), CEP VARCHAR(10),"
-    " CIDADE VARCHAR(40), UF VARCHAR(2), DATANASCIMENTO DATE, CPFCNPJ VARCHAR(20),"
-    " PADRAO CHAR(1))",
-    "CREATE TABLE EMITENTE (ID_EMITENTE INTEGER NOT NULL PRIMARY KEY, EMITENTE VARCHAR(50),"
-    " CPFCNPJ VARCHAR(20), CIDADE VARCHAR(40), FOTO_MARC BLOB SUB_TYPE 0 SEGMENT SIZE 32768)",
-    "CREATE TABLE RECIBOS (ID_RECIBO INTEGER NOT NULL PRIMARY KEY, EMITENTE VARCHAR(50),"
-    " CLIENTE VARCHAR(50), VALOR NUMERIC(18,2), VALOREXTENSO VARCHAR(200),"
-    " DATARECIBO VARCHAR(100), LOCAL VARCHAR(30), CPFCNPJCLIENTE VARCHAR(20),"
-    " CPFCNPJEMITENTE VARCHAR(20), REFERENTE VARCHAR(100), OBS VARCHAR(100), DATA DATE,"
-    " HORA TIME, TIPO VARCHAR(10))",
-    "CREATE TABLE CONFIGURACOES (ID_CONFIGURACAO INTEGER NOT NULL PRIMARY KEY,"
-    " CONFIGURACAO1 CHAR(1), CONFIGURACAO2 CHAR(1), CONFIGURACAO3 CHAR(1))",
-    "CREATE TABLE TIPO (ID_TIPO INTEGER NOT NULL PRIMARY KEY, TIPO VARCHAR(10))",
-    // The orders the windows ask for: clients by name, newest receipt first.
-    "CREATE INDEX IX_CLIENTES_CLIENTE ON CLIENTES (CLIENTE)",
-    "CREATE INDEX IX_CLIENTES_CPFCNPJ ON CLIENTES (CPFCNPJ)",
-    "CREATE DESCENDING INDEX IX_RECIBOS_ID_DESC ON RECIBOS (ID_RECIBO)",
-    "CREATE INDEX IX_RECIBOS_CLIENTE ON RECIBOS (CLIENTE)",
-    "CREATE INDEX IX_RECIBOS_DATA ON RECIBOS (DATA)",
-    "CREATE GENERATOR GEN_CLIENTES_ID",
-    "CREATE GENERATOR GEN_EMITENTES_ID",
-    "CREATE GENERATOR GEN_RECIBOS_ID",
+// An index over one column of the table that lists it.
+struct Indice {
+    const char *nome;
+    const char *coluna;
+    bool decrescente = false;
 };
+
+// Everything a new database declares for one table.
+struct Tabela {
+    const char *nome;
+    const char *colunas; // as CREATE TABLE writes them between its parentheses
+    QList<Indice> indices;
+    const char *gerador; // the generator of its ids; nullptr when it has none
+};
+
+// The one description of the tables: the statements that create them and the desks' rights on a
+// server are both made from it.
+const QList<Tabela> &tabelas() {
+    static const QList<Tabela> lista = {
+        {"CLIENTES",
+         "ID_CLIENTE INTEGER NOT NULL PRIMARY KEY, CLIENTE VARCHAR(50), EMAIL VARCHAR(60),"
+         " EMAIL2 VARCHAR(60), TELEFONE VARCHAR(20), TELEFONE2 VARCHAR(20), OBS VARCHAR(100),"
+         " ENDERECO VARCHAR(60), BAIRRO VARCHAR(30), CEP VARCHAR(10), CIDADE VARCHAR(40),"
+         " UF VARCHAR(2), DATANASCIMENTO DATE, CPFCNPJ VARCHAR(20), PADRAO CHAR(1)",
+         // The windows list the clients by name.
+         {{"IX_CLIENTES_CLIENTE", "CLIENTE"}, {"IX_CLIENTES_CPFCNPJ", "CPFCNPJ"}},
+         "GEN_CLIENTES_ID"},
+        {"EMITENTE",
+         "ID_EMITENTE INTEGER NOT NULL PRIMARY KEY, EMITENTE VARCHAR(50), CPFCNPJ VARCHAR(20),"
+         " CIDADE VARCHAR(40), FOTO_MARC BLOB SUB_TYPE 0 SEGMENT SIZE 32768",
+         {},
+         // Plural, unlike the table: the name cannot be made from the table's.
+         "GEN_EMITENTES_ID"},
+        {"RECIBOS",
+         "ID_RECIBO INTEGER NOT NULL PRIMARY KEY, EMITENTE VARCHAR(50), CLIENTE VARCHAR(50),"
+         " VALOR NUMERIC(18,2), VALOREXTENSO VARCHAR(200), DATARECIBO VARCHAR(100),"
+         " LOCAL VARCHAR(30), CPFCNPJCLIENTE VARCHAR(20), CPFCNPJEMITENTE VARCHAR(20),"
+         " REFERENTE VARCHAR(100), OBS VARCHAR(100), DATA DATE, HORA TIME, TIPO VARCHAR(10)",
+         // The windows list the newest receipt first.
+         {{"IX_RECIBOS_ID_DESC", "ID_RECIBO", true},
+          {"IX_RECIBOS_CLIENTE", "CLIENTE"},
+          {"IX_RECIBOS_DATA", "DATA"}},
+         "GEN_RECIBOS_ID"},
+        {"CONFIGURACOES",
+         "ID_CONFIGURACAO INTEGER NOT NULL PRIMARY KEY, CONFIGURACAO1 CHAR(1),"
+         " CONFIGURACAO2 CHAR(1), CONFIGURACAO3 CHAR(1)",
+         {},
+         nullptr},
+        {"TIPO", "ID_TIPO INTEGER NOT NULL PRIMARY KEY, TIPO VARCHAR(10)", {}, nullptr},
+    };
+    return lista;
+}
+
+// The generators of the tables that have one, in the order of the tables.
+QStringList geradores() {
+    QStringList nomes;
+    for (const Tabela &t : tabelas())
+        if (t.gerador)
+            nomes << QString::fromLatin1(t.gerador);
+    return nomes;
+}
+
+QString ddlDaTabela(const Tabela &t) {
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QLatin1String(t.nome), QLatin1String(t.colunas));
+}
+
+QString ddlDoIndice(const Tabela &t, const Indice &i) {
+    const QString tipo =
+        i.decrescente ? QStringLiteral("DESCENDING INDEX") : QStringLiteral("INDEX");
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+        .arg(tipo, QLatin1String(i.nome), QLatin1String(t.nome), QLatin1String(i.coluna));
+}
 
 } // namespace
 
@@ -61,10 +108,8 @@
 
     Fb::Transacao tra(base);
     tra.iniciar();
-    // Gives the same flags as valorDoModo: Simples stores "N" and Completo stores "Y".
-    // modoDaConfiguracao later reads exactly "N" back as simple mode.
-    const QString modoInicial =
-        modo == Esquema::Modo::Simples ? QStringLiteral("N") : QStringLiteral("Y");
+    // The flag that modoDaConfiguracao later reads back.
+    const QString modoInicial = valorDoModo(modo);
     Fb::Comando config(tra, QStringLiteral("INSERT INTO CONFIGURACOES (ID_CONFIGURACAO, "
                                            "CONFIGURACAO1, CONFIGURACAO2, CONFIGURACAO3) "
                                            "VALUES (1, :MODO, 'N', 'N')"));
@@ -81,10 +126,17 @@
 
 namespace Esquema {
 
+// Statements run in list order: tables first, then indexes that need those tables, then
+// generators.
 QStringList definicoes() {
     QStringList lista;
-    for (const char *ddl : k_definicoes)
-        lista << QString::fromLatin1(ddl);
+    for (const Tabela &t : tabelas())
+        lista << ddlDaTabela(t);
+    for (const Tabela &t : tabelas())
+        for (const Indice &i : t.indices)
+            lista << ddlDoIndice(t, i);
+    for (const QString &gerador : geradores())
+        lista << QStringLiteral("CREATE GENERATOR %1").arg(gerador);
     return lista;
 }
 
@@ -133,9 +185,6 @@
 
 namespace {
 
-const char *const k_tabelas[] = {"CLIENTES", "EMITENTE", "RECIBOS", "CONFIGURACOES", "TIPO"};
-const char *const k_geradores[] = {"GEN_CLIENTES_ID", "GEN_EMITENTES_ID", "GEN_RECIBOS_ID"};
-
 // A literal of SQL for a text.
 QString literal(const QString &texto) {
     // Doubles every quote inside the text, so a'b becomes 'a''b'.
@@ -154,17 +203,17 @@
             throw ErroSistema(QStringLiteral("A conta %1 precisa de uma senha.").arg(c.nome));
 }
 
-// Creates the role, then grants read and write rights on each of the five tables and usage on each
-// of the three generators.
+// Creates the role, then grants read and write rights on each table that tabelas() describes and
+// usage on each of their generators.
 void darPapel(Fb::Conexao &base) {
     const QString papel = AcessoBanco::papelDasMesas();
     base.executarDdl(QStringLiteral("CREATE ROLE %1").arg(papel));
-    for (const char *tabela : k_tabelas)
+    for (const Tabela &t : tabelas())
         base.executarDdl(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO ROLE %2")
-                             .arg(QLatin1String(tabela), papel));
-    for (const char *gerador : k_geradores)
-        base.executarDdl(QStringLiteral("GRANT USAGE ON GENERATOR %1 TO ROLE %2")
-                             .arg(QLatin1String(gerador), papel));
+                             .arg(QLatin1String(t.nome), papel));
+    for (const QString &gerador : geradores())
+        base.executarDdl(
+            QStringLiteral("GRANT USAGE ON GENERATOR %1 TO ROLE %2").arg(gerador, papel));
 }
 
 void cadastrarEm(Fb::Conexao &base, const QList<Esquema::Conta> &contas) {
